The restart tests cover settings in the program's own layout, but no test here checks what a run does to a settings file that somebody has laid out by hand. Comments, blanks around the equals sign, other spellings of names, foreign entries and CR LF line ends should be shown to survive a run, and a setting that the file lacks should be added with that file's line end. The restart test should also show that a run with nothing new to save leaves the file alone, and should end a real program with a hang-up too. Losing a user's own notes silently would be a nasty regression.

The restart test runs the program twice on one settings folder. The first run gets `hello` as its argument and ends with `SIGTERM`; the second gets no arguments and ends with `SIGINT`. After each run the test compares the whole file with `expected`. That proves that the values travel from one run to the next.

What it does not prove is how the file is treated as text. The part of `expected` next to the first run has LF line ends and no blanks around the equals sign, which is how the program itself writes a setting. If saving rebuilt the file from the known values, the result would look exactly the same, so this comparison cannot tell a careful update from a full rewrite.

The difference matters because the settings file is meant to be edited by people. The contract of `IniFile` and `profileUpdate` says that comments and junk are kept byte for byte, that names compare without regard to case, and that a key which already holds its value keeps its line. It also says that new lines take the line end of the file's first line. These promises are worth pinning down where they matter, which is a real program started and ended by a signal.

The second comparison has a smaller weakness. It passes when the second run leaves the file alone, and it also passes when the run replaces the file with identical bytes. The contract promises the former: a file that would not change is not written at all. Comparing contents can never separate the two cases, so I need something that identifies the file itself.

`qv::fileStamp` gives me that. It records the inode, the size and the modification time to the nanosecond, and `FileStamp` has an equality operator. An atomic replacement puts a new file in place, so the stamp changes even when the bytes do not. I take the stamp just before the second run and compare it afterwards. The alternative is to read only the modification time through Qt, which is coarser and misses the identity. I include `platform/files.h` directly, because the test now names its types itself.

The signals can be widened in the same test. The two runs use `SIGTERM` and `SIGINT`, while `closeOnTerminationSignals` promises the same for `SIGHUP`. I turn the two numbers into data columns. One row keeps the present pair, and the other ends the first run with a hang-up and the second with a terminate. A full table of pairs would start many more programs and say little more.

For the hand-written layout I need a complete file, meaning one that holds each setting the program saves on its way out. Otherwise a missing key would be added and the bytes would rightly change. I put the text into a helper, `handWrittenSettings`, which takes the last file's path and the line end. Its values have to be ones that the program stores back unchanged, so the flags are already in the order `g verbose`, which is the order `expected` shows.

The layout exercises the reading rules one by one. It has a `;` comment and a `#` comment, blank lines, a `[setup]` header in lower case, and a `[ Options ]` header with blanks inside and text after it. Keys appear as `left = 40`, `Top =50` and `  Width= 520`. A `Remark` key and a `[Notes]` section do not belong to the program, and `[Notes]` even holds a `Left` of its own, which must not be taken for the window's position.

The first run in that test gets no arguments, so nothing is new. For the CR LF row the line `left = 40` ends in CR LF before the run, and the same bytes must be there afterwards. Today no check in the restart test looks at such a line. With the new case, a save that normalised it to `Left=40` and LF would fail both the byte comparison and the stamp comparison.

The second run in that test opens another file, so exactly one value changes. If the file says `LastFileName = ` followed by the path of `First.java`, it must afterwards say `LastFileName = ` followed by the path of `Second.java`, with the blanks around the equals sign still there. I get the expected text by calling the same helper with the other path. That is stricter than searching for the new name, because everything around that value is compared too.

Added lines need a separate test, since a complete file never makes the program add any. I start from a comment, an `[Options]` header and an empty `CompilerPath`, and pass a file to open. The contract puts new keys after the last setting of their section and a new section at the end, so the saved text must begin with the original text. It must also hold a `[Setup]` header and a `LastFileName` line, both closed by the line end of the row.

Finding those two lines does not rule out a stray LF somewhere else. I therefore turn every CR LF of the saved text into LF, turn every LF into the row's line end, and compare the result with the saved text. For the LF row, a stray CR LF shows up as a difference; for the CR LF row, a bare LF does. I prefer this to a list of every added line, because the window's size and place are not given in this file and I do not want to guess them.

The two new tests share their rows through `addLineEndRows`, so LF and CR LF are named in one place. `runUntilSignal` checks with macros that only leave that function, so each new caller tests `QTest::currentTestFailed()` after it, as the present restart test does. Without that, a program that failed to start would also produce a misleading comparison of the file.

I compare exact bytes for the complete file but not for the sparse one, because only there do the inputs determine every byte. One thing rests on the program rather than on these lines: opening the second file has to replace a last file that the settings already name. The first run of the present test shows the name being set where a file was passed, and I expect the same when there was one before. The production code stays as it is, and the existing comparisons with `expected` remain in place.

@@ -4,6 +4,7 @@
 #include "editor/Childwin.h"
 #include "toolchain/Compopt.h"
 
+#include "platform/files.h"
 #include "platform/termination.h"
 #include "platform/textcontrol.h"
 
@@ -32,6 +33,30 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
     }
     return false;
+}
+
+// The line ends a settings file may have, as the rows of a test.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+// A settings file with every setting the program saves, laid out as a person may do it, with
+// lines and a section that are not the program's.
+QByteArray handWrittenSettings(const QString &lastFile, const QByteArray &lineEnd)
+{
+    QByteArray text = "; my settings\n\n[setup]\nleft = 40\nTop =50\n  Width= 520\nHEIGHT = 360\n"
+                      "# the editor's font\nFontName = Courier New\nFontSize=13\nLastFileName = "
+                      + lastFile.toUtf8()
+                      + "\n\n[ Options ] the tools\ncompilerpath =\n"
+                        "DirectoryPath = /tmp/out dir\nClassPath=/lib/a.jar:.\n"
+                        "Browser =/usr/bin/viewer\nInterpreter= /usr/bin/java -cp .\n"
+                        "CompilerOptions = g verbose\nRemark = not the program's\n"
+                        "\n[Notes]\nLeft=7\n";
+    text.replace("\n", lineEnd);
+    return text;
 }
 
 // Runs the program in config's settings folder and ends it with signo once it listens.
@@ -134,9 +159,20 @@
     }
 
     // The first run keeps the file's values and adds the start-up file as the last file and
-    // the flags in their own order; the second run reads all of it and writes it back the same.
+    // the flags in their own order; the second run reads all of it and, with nothing new to
+    // save, leaves the file untouched.
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("firstSigno");
+        QTest::addColumn<int>("secondSigno");
+        QTest::newRow("terminate, then interrupt") << SIGTERM << SIGINT;
+        QTest::newRow("hang-up, then terminate") << SIGHUP << SIGTERM;
+    }
+
     void settingsSurviveARestart()
     {
+        QFETCH(int, firstSigno);
+        QFETCH(int, secondSigno);
         QTemporaryDir config;
         QTemporaryDir files;
         const QString hello = files.filePath(QStringLiteral("Hello.java"));
@@ -155,15 +191,76 @@
                                       "Interpreter=/usr/bin/java -cp .\n"
                                       "CompilerOptions=g verbose\n";
 
+        runUntilSignal(config.path(), {hello}, firstSigno);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(ini), expected);
+
+        const qv::FileStamp written = qv::fileStamp(ini);
+        runUntilSignal(config.path(), {}, secondSigno);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(ini), expected);
+        QVERIFY(qv::fileStamp(ini) == written);
+    }
+
+    // A file laid out by hand stays byte for byte while nothing changes; a new last file
+    // changes that one value and nothing around it.
+    void handWrittenSettingsKeepTheirLayout_data() { addLineEndRows(); }
+
+    void handWrittenSettingsKeepTheirLayout()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir config;
+        QTemporaryDir files;
+        const QString first = files.filePath(QStringLiteral("First.java"));
+        const QString second = files.filePath(QStringLiteral("Second.java"));
+        writeFile(first, "class First {}\n");
+        writeFile(second, "class Second {}\n");
+        const QString ini = config.filePath(QStringLiteral("QUORVEL.INI"));
+        writeFile(ini, handWrittenSettings(first, lineEnd));
+        const qv::FileStamp written = qv::fileStamp(ini);
+
+        runUntilSignal(config.path(), {}, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(ini), handWrittenSettings(first, lineEnd));
+        QVERIFY(qv::fileStamp(ini) == written);
+
+        runUntilSignal(config.path(), {second}, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(ini), handWrittenSettings(second, lineEnd));
+    }
+
+    // Settings the file lacks are added below what it holds, with the line end it uses.
+    void addedSettingsTakeTheLineEndOfTheFile_data() { addLineEndRows(); }
+
+    void addedSettingsTakeTheLineEndOfTheFile()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir config;
+        QTemporaryDir files;
+        const QString hello = files.filePath(QStringLiteral("Hello.java"));
+        writeFile(hello, "class Hello {}\n");
+        const QString ini = config.filePath(QStringLiteral("QUORVEL.INI"));
+        QByteArray start = "; my settings\n[Options]\nCompilerPath=\n";
+        start.replace("\n", lineEnd);
+        writeFile(ini, start);
+
         runUntilSignal(config.path(), {hello}, SIGTERM);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(readFile(ini), expected);
-
-        runUntilSignal(config.path(), {}, SIGINT);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(readFile(ini), expected);
+        const QByteArray saved = readFile(ini);
+        const QByteArray header = lineEnd + "[Setup]" + lineEnd;
+        const QByteArray lastFile = "LastFileName=" + hello.toUtf8() + lineEnd;
+        QVERIFY(saved.startsWith(start));
+        QVERIFY(saved.contains(header));
+        QVERIFY(saved.contains(lastFile));
+        QByteArray uniform = saved;
+        uniform.replace("\r\n", "\n");
+        uniform.replace("\n", lineEnd);
+        QCOMPARE(saved, uniform);
     }
 
     // Qt takes none of the arguments for its own options: a file named like one opens.
